`get_artist_metadata` offers the page two extremes: the cached row however old it is, or a forced look-up. Let the page pass an optional `maxAgeSeconds`, so that artist information does not stay outdated forever and is not fetched needlessly.

A cached row older than that, or without a usable fetch time, should be looked up again. If that look-up fails, answer with the old row rather than an error. A negative or non-integer value is rejected as an invalid argument. `forceRefresh` still overrides the cache, and requests that omit `maxAgeSeconds` or send null must behave as they do today.

Today the cache decision rests on one boolean. When `force_refresh` is false, the body reads the cached row and returns it as soon as one exists, without looking at `fetched_at`. When it is true, the cache is skipped and the look-up always runs. A page that wants reasonably recent information has no way to say so: it either accepts a row of any age or pays for a network request each time.

The row already carries what is needed. `db::ArtistMetadata` has an optional `fetched_at` in whole seconds since 1970, and the save sets it. So I need no new storage, only a limit from the caller and a comparison. The limit belongs in the request, because a fixed expiry inside the command would change the answer for every existing caller, and how old is too old depends on what the page is doing.

I read `maxAgeSeconds` in `command_wrapper`, after `forceRefresh`, so a request with a bad `artistId` or `forceRefresh` is still rejected for that argument first. `commands::Arguments::optional_integer` fits exactly: a missing key or null gives none, and another JSON type or a fraction gives the usual invalid-argument text. It does accept negative integers, and a negative age limit makes no sense, so the wrapper rejects one itself with a text of the same form. The comment above the wrapper lists the inputs in order, so it has to name the fourth one.

`get_artist_metadata` is declared in the header with four parameters, and that signature must stay. I therefore move its body into an internal function, `answer_metadata`, which takes the extra optional limit, and leave `get_artist_metadata` as a thin forwarder that passes `std::nullopt`. The wrapper comes earlier in the file than the body, so `answer_metadata` needs a declaration ahead of it. Returning the task directly from the forwarder is enough: tasks start only when awaited, and the by-value parameters are moved into the coroutine's own frame.

The alternative is to let the wrapper check the age first and then call `get_artist_metadata` with `force_refresh` switched on for an old row. That leaves the body alone, but it needs a second connection and a second read of the same row. It also hides the difference between a refresh the user demanded and one that only the age caused. I need that difference for the failure case, so the decision is better made where the cached row is read.

The failure case matters because an age limit could otherwise make things worse. Take a user who is offline and has an old row: without the limit the page shows it, but with the limit and no fallback the page would show only the look-up's error. So when the row was rejected purely for its age and the look-up fails, the body answers with that row. The page can tell that it is old from `fetched_at`. With `forceRefresh` true the cached row is never read, so the fallback stays empty and the look-up's error is returned as now. A failed save is still an error too, since the fallback applies only to the look-up.

The comparison needs some care around odd times. A row with no `fetched_at` cannot prove its age, so under a limit it counts as too old. The same goes for a time ahead of the clock, which can happen after the clock is set back: a subtraction alone would give a negative age and keep the row for as long as the clock is behind. A negative stored time is refused as well, and then `now - fetched_at` always lies between zero and `now` and cannot overflow. The limit is inclusive, so a value of 0 accepts a row fetched within the current second.

Suppose the clock reads 1700000000 and the cached row has `fetched_at` 1690000000, with `forceRefresh` false and `maxAgeSeconds` 604800. The present lines ignore the unknown key and return the row at once. Under the new lines its age is 10000000 seconds, which exceeds 604800, so the look-up runs and its result is saved and read back; if the look-up fails, the old row is the answer. With `fetched_at` 1699999000 the age is 1000 seconds, so the cached row is returned without a look-up. Leaving `maxAgeSeconds` out returns the row in both cases.

Tests should pin down a fresh row, an old row with a working look-up and an old row with a failing one, checking in the last case that the stored row is unchanged. They should also cover a missing `fetched_at`, one ahead of the clock, null, -1, a string value, and `forceRefresh` true together with a limit while the look-up fails, which must still reject. Times well away from the limit keep such tests independent of the second in which they run.

The header's description of the spawner names only the state, `artistId` and `forceRefresh` as inputs. That wording becomes incomplete and deserves a follow-up, but no caller has to change: the spawner's signature is untouched, and the new input is optional.

@@ -11,8 +11,26 @@
 
 using MetadataResult = kmp::Result<std::optional<db::ArtistMetadata>>;
 
-// Reads the inputs in their fixed order (state, artistId, forceRefresh), runs the
-// body and turns its outcome into the reply.
+// The optional input that limits how old, in seconds, a cached row may be.
+constexpr std::string_view kMaxAgeArg = "maxAgeSeconds";
+
+// Whether the row was fetched at most `max_age` seconds ago. A row without a
+// usable time (none, before 1970, or ahead of the clock) counts as too old.
+bool within_age(const db::ArtistMetadata& row, std::int64_t max_age) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  if (!row.fetched_at || *row.fetched_at < 0 || *row.fetched_at > now) return false;
+  return now - *row.fetched_at <= max_age;
+}
+
+// The command body with an age limit for the cached row; without a limit any
+// cached row will do. `force_refresh` skips the cache whatever the limit.
+async::Task<MetadataResult> answer_metadata(const commands::AppState& state, std::int64_t artist_id,
+                                            bool force_refresh, std::optional<std::int64_t> max_age,
+                                            LookupOptions options);
+
+// Reads the inputs in their fixed order (state, artistId, forceRefresh, then the
+// optional maxAgeSeconds), runs the body and turns its outcome into the reply.
 async::Task<commands::Reply> command_wrapper(const commands::AppState* state_slot, std::string args_json,
                                              LookupOptions options) {
   auto state = commands::read_state_arg(state_slot, kCommandName);
@@ -21,9 +39,17 @@
   if (!artist_id) co_return commands::Reply{false, artist_id.error()};
   auto force_refresh = commands::read_boolean_arg(args_json, "forceRefresh", kCommandName);
   if (!force_refresh) co_return commands::Reply{false, force_refresh.error()};
+  auto max_age = commands::Arguments(args_json).optional_integer(kMaxAgeArg, kCommandName);
+  if (!max_age) co_return commands::Reply{false, max_age.error()};
+  if (*max_age && **max_age < 0) {
+    std::string text = "invalid argument `" + std::string(kMaxAgeArg) + "` for command `" +
+                       std::string(kCommandName) + "`: the number is negative";
+    co_return commands::Reply{false, std::move(text)};
+  }
 
   const commands::AppState& app_state = **state;
-  MetadataResult outcome = co_await get_artist_metadata(app_state, *artist_id, *force_refresh, std::move(options));
+  MetadataResult outcome =
+      co_await answer_metadata(app_state, *artist_id, *force_refresh, *max_age, std::move(options));
   if (!outcome) co_return commands::Reply{false, outcome.error()};
   co_return commands::Reply{true, kmp::json::artist_metadata_to_json(*outcome)};
 }
@@ -52,10 +78,9 @@
   }
 }
 
-}  // namespace
-
-async::Task<MetadataResult> get_artist_metadata(const commands::AppState& state, std::int64_t artist_id,
-                                                bool force_refresh, LookupOptions options) {
+async::Task<MetadataResult> answer_metadata(const commands::AppState& state, std::int64_t artist_id,
+                                            bool force_refresh, std::optional<std::int64_t> max_age,
+                                            LookupOptions options) {
   auto conn = db::open_connection(state.db_path);
   if (!conn) co_return kmp::make_error(conn.error());
 
@@ -63,17 +88,23 @@
   if (!artist) co_return kmp::make_error(artist.error());
   if (!*artist) co_return kmp::make_error("Artist not found");
 
+  std::optional<db::ArtistMetadata> aged;  // the cached row, when only its age rules it out
   if (!force_refresh) {
     auto cached = db::get_cached_artist_metadata(*conn, artist_id);
     if (!cached) co_return kmp::make_error(cached.error());
-    if (*cached) co_return std::move(*cached);
+    if (*cached && (!max_age || within_age(**cached, *max_age))) co_return std::move(*cached);
+    aged = std::move(*cached);
   }
 
   // The name goes to the look-up exactly as stored (not trimmed); the record
   // outlives the await.
   const std::string& name = (*artist)->name;
   auto fetched = co_await fetch_artist_metadata(name, std::move(options));
-  if (!fetched) co_return kmp::make_error(fetched.error());
+  if (!fetched) {
+    // An old row still tells the page more than the look-up's error does.
+    if (aged) co_return std::move(aged);
+    co_return kmp::make_error(fetched.error());
+  }
 
   auto saved = db::save_artist_metadata(*conn, artist_id, fetched->image_url, fetched->bio, fetched->summary,
                                         fetched->url, fetched->listeners, fetched->playcount);
@@ -85,6 +116,13 @@
   co_return std::move(*stored);
 }
 
+}  // namespace
+
+async::Task<MetadataResult> get_artist_metadata(const commands::AppState& state, std::int64_t artist_id,
+                                                bool force_refresh, LookupOptions options) {
+  return answer_metadata(state, artist_id, force_refresh, std::nullopt, std::move(options));
+}
+
 commands::SpawnCommandTaskFn make_spawner(StateGetter state, LookupOptions options) {
   return [state = std::move(state), options = std::move(options)](commands::AsyncRequest request) {
     async::spawn(reply_task(state, std::move(request), options));
